In the 模糊班次数据 dialog, the grid jumps back to its first row after every add, change and delete. A clerk who has just changed a candidate further down has to find it again, and one who deletes several neighbouring candidates has to go back down the list after each. After a change the grid should stay on the changed candidate, even when its new shift moves it. After a delete it should stand on the candidate below, or the one above when the last was deleted. After an add it should stand on the first new candidate. Opening the dialog still starts on the first row.

The cause sits at the end of requery(). After it opens the query and applies the column widths, it calls DBGrid1->setCurrentRow(0) whenever there are rows. F2BTNClick, F3BTNClick and F4BTNClick each call requery() when they are done, so every command throws away the clerk's place. The comment there says as much: the current row goes back to the first one, whichever row was changed before. That suits the opening of the dialog, but not the work that follows.

Take a person with three candidates, listed by team_no: A01 with issue 11, B02 with issue 12 and C03 with issue 13. The clerk stands on B02 and deletes it. Today the rows are read again and the grid stands on A01, at row index 0. With the new behaviour it stands on C03, at index 1, which is where the clerk's eyes already are. The next F4 then acts on the neighbour instead of on the top of the list, and it still asks its question first.

Changing shows the same problem in a stronger form. If the clerk changes issue 11 from A01 to D04, the order becomes B02, C03, D04. Today the grid stands on B02, a candidate the clerk never touched. The row that was just changed is now at index 2, and that is where the grid should be.

This example also rules out the simplest remedy, which is to remember the row number and set it again. Index 0 after the change is B02, so the number leads to the wrong candidate. GridModel::open() also clears the sort keys, so if the clerk has sorted by a title, the rows come back in the order of the query and the old row number means nothing. The issue is what tells candidates apart, and both the change and the delete already address the row by it, so it is the right thing to remember.

The issue of the current row alone is not enough for a delete, because that candidate is gone after the reading. I therefore have requery() collect up to three issues before it opens the query: the current one, the one below it and the one above it. After the reading it stands on the first of these that is still listed. For the delete of B02 the list is 12, 13, 11. Issue 12 is missing, 13 is found, and the grid goes there. For the delete of C03 the list is 13, 12, because there is nothing below, so the grid goes to B02. Since neighbours are remembered by issue as well, this also holds when the grid was sorted by a title before the delete.

If none of the remembered issues is listed any more, for example because another workstation has removed them, the grid goes to the first row as it does now. The same fallback covers the opening of the dialog. The constructor calls requery() before anything has been read, so there should be no current row, nothing is remembered, and the result is index 0. An empty result still sets no row, because the rowCount() test stays.

The delete has a failure path to respect. When the store throws a DbError, F4BTNClick shows the message and still reaches requery(), so that the grid shows what is really stored. In that case the candidate is still there and is the first remembered issue, so the grid stays on it. The clerk can try again without looking for the row.

Adding needs something that requery() cannot know by itself, namely which candidates are new. F2BTNClick therefore takes the set of listed issues before the editor dialog opens and, after the reading, moves to the first row whose issue is not in that set. If the clerk adds B01 and D04 to the three original candidates, the new order is A01, B01, B02, C03, D04, and the grid stands on B01 at index 1. When nothing new appears, because the dialog was cancelled, requery() has already kept the old place and nothing moves it.

I considered testing the result of editor.exec() before looking for new rows. That would tie this dialog to the way TFrmPerTeam_ad reports a save, which I would have to check first, and comparing the issues answers the actual question directly. The one side effect is that a candidate added from another workstation while the dialog is open also counts as new, even after a cancel. Standing on a row that has just appeared does no harm. Adding a shift the person already has keeps one row according to the store's contract, so probably no new issue shows up and the grid stays where it was.

For the change I rely on PerTeamStore::change() giving the shift to the same row, which its description says: the candidate row, by issue, takes the shift. F3BTNClick then needs no logic of its own beyond calling requery(). A refused or cancelled change leaves the issue listed too, so the grid stays put.

The class declaration does not need to change. currentRow(), rowCount() and valueAt() are public in PersonRowsDialog, so the logic fits in small functions in the unnamed namespace that take the dialog by reference, and requery() keeps its signature. One of these functions reads the issue of a row, and I use it in F3BTNClick and F4BTNClick as well, so that the field name and the conversion are written once. Searching all rows is cheap, because the list holds a single person's candidates.

A test should pin down the current candidate by its issue, not only by its index. The useful cases are a change that moves the row down, a delete in the middle, a delete of the last row, a delete of the only row, and an add whose new team_no falls between existing ones. A delete after a title sort is worth its own case, because a solution based on row numbers would fail there. A cancelled add from a row other than the first should leave the grid on that row, and a freshly opened dialog should stand on index 0.

@@ -3,6 +3,9 @@
  * deleted. Adding and changing run TFrmPerTeam_ad, deleting goes straight to the store, and each
  * ends in requery(), which reads the rows again for m_empNo. The rights tested before each write
  * are those of the opening window, named to the base class in the constructor.
+ *
+ * The grid keeps its place over a reading: requery() stands on the same candidate again, or on its
+ * neighbour when it was deleted. Adding then moves on to the first new candidate.
  */
 #include "scheduling/windows/frmperteamdata.h"
 
@@ -18,7 +21,9 @@
 #include "scheduling/perteamstore.h"
 #include "scheduling/windows/frmperteam.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +34,58 @@
 PerTeamStore perTeamDataStore()
 {
     return PerTeamStore(DMSYS->ADOConnection1, AccountCode);
+}
+
+// What tells the candidates apart; 0 outside the rows.
+qint64 issueAt(const PersonRowsDialog &form, int row)
+{
+    return form.valueAt(row, QStringLiteral("issue")).toLongLong();
+}
+
+// The candidates to stand on after the next reading, best first: the current one, the one below it,
+// the one above it. Row numbers would not do, as a new team_no moves the row and a reading drops
+// the sort of a title click. Empty without a current row.
+QList<qint64> issuesToStandOn(const PersonRowsDialog &form)
+{
+    QList<qint64> issues;
+    const int current = form.currentRow();
+    if (current < 0)
+        return issues;
+    for (const int r : {current, current + 1, current - 1}) {
+        if (r >= 0 && r < form.rowCount())
+            issues.append(issueAt(form, r));
+    }
+    return issues;
+}
+
+// The row of the first of these candidates that is still listed, else the first row.
+int rowToStandOn(const PersonRowsDialog &form, const QList<qint64> &issues)
+{
+    for (const qint64 issue : issues) {
+        for (int r = 0; r < form.rowCount(); ++r) {
+            if (issueAt(form, r) == issue)
+                return r;
+        }
+    }
+    return 0;
+}
+
+QSet<qint64> listedIssues(const PersonRowsDialog &form)
+{
+    QSet<qint64> issues;
+    for (int r = 0; r < form.rowCount(); ++r)
+        issues.insert(issueAt(form, r));
+    return issues;
+}
+
+// The first row whose candidate is not among the known ones; -1 when there is none.
+int firstNewRow(const PersonRowsDialog &form, const QSet<qint64> &known)
+{
+    for (int r = 0; r < form.rowCount(); ++r) {
+        if (!known.contains(issueAt(form, r)))
+            return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,6 +106,8 @@
 
 void TFrmPerTeamData::requery()
 {
+    // Taken before the rows are opened again, as that loses the current row.
+    const QList<qint64> standOn = issuesToStandOn(*this);
     const SqlPart q = perTeamDataStore().personCandidatesQuery(m_empNo);
     dset1->open(q.sql, q.params);
     dset1->setColumns(ColumnsForFields(*dset1, {
@@ -56,19 +115,24 @@
                                                    {QStringLiteral("team_name"), 20, QStringLiteral("班别名称"), true, QString()},
                                                }));
     DBGrid1->applyColumnWidths();
-    // Each reading puts the current row back on the first line, whichever row was changed before.
+    // The first reading has no place to keep and stands on the first row.
     if (rowCount() > 0)
-        DBGrid1->setCurrentRow(0);
+        DBGrid1->setCurrentRow(rowToStandOn(*this, standOn));
 }
 
 void TFrmPerTeamData::F2BTNClick()
 {
     if (!rights().edit)
         return;
+    const QSet<qint64> known = listedIssues(*this);
     // the editor's caption names its mode: shifts for this one person
     TFrmPerTeam_ad editor(kPerTeamDataCaption + QStringLiteral("增加"), m_empNo, m_empName, 0, QString(), this);
     editor.exec();
     requery();
+    // Nothing new (the editor was cancelled): the grid stays where requery() left it.
+    const int added = firstNewRow(*this, known);
+    if (added >= 0)
+        DBGrid1->setCurrentRow(added);
 }
 
 void TFrmPerTeamData::F3BTNClick()
@@ -80,9 +144,10 @@
     // 修改 in the caption selects the editor's Edit mode, which changes the candidate by issue and
     // ticks the line of its team_no.
     TFrmPerTeam_ad editor(kPerTeamDataCaption + QStringLiteral("修改"), m_empNo, m_empName,
-                          valueAt(r, QStringLiteral("issue")).toLongLong(),
+                          issueAt(*this, r),
                           valueAt(r, QStringLiteral("team_no")).toString().trimmed(), this);
     editor.exec();
+    // The candidate keeps its issue under the new team_no, so requery() finds it where it moved.
     requery();
 }
 
@@ -96,12 +161,13 @@
         return;
     try {
         PerTeamStore s = perTeamDataStore();
-        s.remove({valueAt(currentRow(), QStringLiteral("issue")).toLongLong()}, UseFuzzyShift);
+        s.remove({issueAt(*this, currentRow())}, UseFuzzyShift);
         ChangedDays::TellApprovedKept(s.approvedKept());
     } catch (const DbError &e) {
         Msg::error(QStringLiteral("执行该操作发生错误,数据保存失败!") + u'\n' + e.reason());
     }
-    // Reached after a database error as well, so the grid shows what is really stored.
+    // Reached after a database error as well, so the grid shows what is really stored; it then
+    // stays on the candidate that could not be deleted.
     requery();
 }
 
